The translator property page can only send its settings to the control by closing. Someone who wants to try a different dictionary or comparison switch has to press OK, look at the result and open the page again.

Please give the page an Apply button that sends the changed settings while the page stays open. It should be available only while the user has something to send. Settings already applied should not be sent again by a later OK, and they stay in force after Cancel. A setting that the control refuses should still count as unsent.

The page has one route from its widgets to the control, and that route ends the dialog. `OnOK` calls `UpdateData(true)`, compares three members with their `m_initial` counterparts, puts the ones that differ and then hands over to `CDialog::OnOK()`. The button box offers only `Ok` and `Cancel`, so nobody can send a value and keep the page open.

This matters most for the dictionary file, because a put of `dispidDictionaryFileName` makes the control load that file. Trying two dictionaries with the case switch on and off therefore means closing and reopening the page for each attempt. Apply is the usual answer on a property page, and `QDialogButtonBox` already has a standard button for it.

The obvious shortcut is to run the three existing comparisons from a second button, but that is not enough. The `m_initial` members hold the values found at opening and `OnOK` never updates them, which is harmless as long as sending and closing happen together. With Apply, a later OK would compare against stale values and send everything again, so the dictionary would be loaded twice for one change. It would also miss a real change: if case starts off, the user applies it on and then unticks the box, the edited value equals the opening value and no put goes out, although the control still has case on.

So the second copy has to mean the value the control is known to hold, and it has to move forward after each successful put. I keep the member names, since the class declaration stays as it is, and I correct the comment at the top of the file that calls this copy the one found at opening.

Moving it forward requires knowing whether the put worked. `PutProperty` currently discards the `HRESULT` from `Invoke`. I make it return `com::succeeded` of that result, and the known copy takes the edited value only when it returns true. If a put fails, the two copies still differ, Apply stays enabled, and a later Apply or OK tries again. I add no message box, because OK shows none for a failed put today and this request is not about reporting errors.

Both buttons need the same comparisons in the same order: case, filter, then file name. I do not want that sequence written out twice. A private method would be natural, but it would need a declaration in the header, so I put it in the anonymous namespace as `PutChanges`. It takes three `EditedValue` pairs, each holding a reference to the edited value and one to the known value. The pairs make it hard to mix up four adjacent `bool` arguments at the call. `ToVariant` covers the one difference between the types, which is that a `QString` has to go through `toStdString()`.

For the enabled state, `UpdateData` is the right place. When it finishes, in either direction, the members and the widgets agree, so comparing the edited members with the known ones there gives the right answer. This also covers a page that is opened again with other values, because `UpdateData(false)` sets the button even when no widget changes its state and therefore no signal fires.

What remains is to run `UpdateData(true)` when the user edits something. I connect `QLineEdit::textEdited` and the `clicked` signal of both check boxes, not `textChanged` and `toggled`. The latter also fire when code sets the widget. `UpdateData(false)` calls `setChecked` for the case box first, and a `toggled` handler running at that moment would read the filter box and the line edit before they are filled, overwriting `m_filterSymbol` and `m_strShownName` with old contents. `textEdited` and `clicked` do not fire for `setText` and `setChecked`, so that loop cannot start.

This has one consequence in `OnBrowse`. Its comment says that without `UpdateData(true)` a box ticked before browsing would jump back. Once user edits reach the members immediately, that is no longer true. The call still has a purpose, because a value that code puts into a widget fires neither signal, so I keep the call and rewrite the comment.

Take a control with case off, filter on and the dictionary `a.dic`. The user ticks the case box. Today the only way to send that is OK, which makes one put of `dispidCaseSensitive` with true and closes the page. With the new code the tick enables Apply, Apply makes that same single put, `m_initialCaseSensitive` becomes true and the button goes grey again. OK afterwards makes no put. If the user instead unticks the box and presses OK, one put with false goes out, which the opening values alone would have missed.

Now suppose the user types `b.dic` and the control answers the put with `E_FAIL`. `m_initialFileName` stays `a.dic`, so Apply remains enabled and OK sends `b.dic` once more before closing. Cancel after a successful Apply does not put the old values back; it only drops what has not been sent. That is how Apply normally behaves, and the page promises nothing else.

The Apply handler calls `UpdateData(true)` a second time after `PutChanges`. The first call collects the widget values, and the second compares them with the updated known values so that the button is set correctly. I prefer this to `UpdateData(false)`, which would call `setText` on the line edit and lose its undo history and cursor position for no benefit. The button itself is found through the page's direct child button box, which keeps a box inside some nested dialog out of the search.

A test with a fake control that records puts should pin down the following: Apply is disabled on a freshly opened page whose values match the control, an edit enables it and reverting that edit disables it, and Apply sends only the changed values in the existing order without ending the dialog. It should also check that OK after Apply sends nothing, that switching back after Apply is sent, and that a failed put leaves Apply enabled. An OK without Apply should make the same puts as before, because the comparisons and their order are the same.

@@ -1,7 +1,9 @@
 /*
  * Moves three properties between the control and a dialog: OnInitDialog reads them into members,
- * UpdateData carries members to widgets or back, and OnOK sends the changed ones to the control.
- * Two copies of each value make this work, the one found at opening and the one being edited.
+ * UpdateData carries members to widgets or back, and OnOK and the Apply button send the changed
+ * ones to the control. Two copies of each value make this work, the one the control is known to
+ * hold and the one being edited. The first is read at opening and follows each put that succeeds,
+ * so a value that was applied is not sent again by OK.
  * Widgets are found by the ids given in the constructor, so those must be set before the first
  * UpdateData.
  */
@@ -42,10 +44,39 @@
     return QString::fromStdString(value);
 }
 
-void PutProperty(com::IDispatch* control, com::DispId id, const com::Variant& value) {
+// Returns whether the control took the value.
+bool PutProperty(com::IDispatch* control, com::DispId id, const com::Variant& value) {
     // The one-element span points straight at `value`, so no argument array is built; the caller's
     // variant has to live until Invoke returns.
-    control->Invoke(id, com::InvokeKind::PropertyPut, {&value, 1}, nullptr, nullptr);
+    return com::succeeded(
+        control->Invoke(id, com::InvokeKind::PropertyPut, {&value, 1}, nullptr, nullptr));
+}
+
+com::Variant ToVariant(bool value) {
+    return com::Variant(value);
+}
+
+com::Variant ToVariant(const QString& value) {
+    return com::Variant(value.toStdString());
+}
+
+// The two copies of one property: the value being edited and the one the control is known to hold.
+template <class T>
+struct EditedValue {
+    const T& value;
+    T& known;
+
+    // Sends the value if it was changed. After a failed put it still counts as changed.
+    void Put(com::IDispatch* control, com::DispId id) const {
+        if (value != known && PutProperty(control, id, ToVariant(value))) known = value;
+    }
+};
+
+void PutChanges(com::IDispatch* control, const EditedValue<bool>& caseSensitive,
+                const EditedValue<bool>& filterSymbol, const EditedValue<QString>& fileName) {
+    caseSensitive.Put(control, kstranslator::dispidCaseSensitive);
+    filterSymbol.Put(control, kstranslator::dispidFilterSymbol);
+    fileName.Put(control, kstranslator::dispidDictionaryFileName);
 }
 
 }  // namespace
@@ -57,6 +88,9 @@
     // UpdateData looks the widgets up by these ids and casts without a check, so each id must stay
     // on a widget of the type it casts to.
     SetDlgCtrlID(fileName, IDC_FILENAME);
+    // textEdited and clicked report the user's edits only. textChanged and toggled would also fire
+    // inside UpdateData(false) and read back widgets that it has not filled yet.
+    connect(fileName, &QLineEdit::textEdited, this, [this] { UpdateData(true); });
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     SetDlgCtrlID(browse, IDC_BROWSE);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -64,7 +98,17 @@
     SetDlgCtrlID(filterSymbol, IDC_FILTERSYMBOL);
     auto* caseSensitive = new QCheckBox(QStringLiteral("&Case sensitive"), this);
     SetDlgCtrlID(caseSensitive, IDC_CASESENSITIVE);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(filterSymbol, &QCheckBox::clicked, this, [this] { UpdateData(true); });
+    connect(caseSensitive, &QCheckBox::clicked, this, [this] { UpdateData(true); });
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+        UpdateData(true);
+        PutChanges(m_pControl, {m_caseSensitive, m_initialCaseSensitive},
+                   {m_filterSymbol, m_initialFilterSymbol}, {m_strShownName, m_initialFileName});
+        // Sets the Apply button again, now that the known values have moved.
+        UpdateData(true);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -104,6 +148,13 @@
         filterSymbol->setChecked(m_filterSymbol);
         fileName->setText(m_strShownName);
     }
+    // Members and widgets agree here in both directions, so the members tell whether there is
+    // anything to apply.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Apply)
+        ->setEnabled(m_caseSensitive != m_initialCaseSensitive ||
+                     m_filterSymbol != m_initialFilterSymbol ||
+                     m_strShownName != m_initialFileName);
 }
 
 void CKSTranslatorPropPage::OnBrowse() {
@@ -113,8 +164,8 @@
                     QStringLiteral("Dictionary Files (*.dic)|*.dic|All Files (*.*)|*.*||"), this);
     // Cancelling returns before any member or widget is touched.
     if (dlg.DoModal() != IDOK) return;
-    // Takes in edits not yet saved, since the UpdateData(false) below rewrites all three widgets.
-    // Without it, a box ticked before browsing would jump back to its old state.
+    // Takes in what the widgets hold, since the UpdateData(false) below rewrites all three. The
+    // user's own edits are in the members already, but a value that code set into a widget is not.
     UpdateData(true);
     // The chosen file shows even when the control already names one: it is
     // what the user asked for.
@@ -125,16 +176,11 @@
 
 void CKSTranslatorPropPage::OnOK() {
     UpdateData(true);
-    // Each value is compared with the one found at opening. With case off and filter on at the
-    // start, ticking only the case box sends one put; an OK without changes sends none, unless a
-    // browsed path was filled in.
-    if (m_caseSensitive != m_initialCaseSensitive)
-        PutProperty(m_pControl, kstranslator::dispidCaseSensitive, com::Variant(m_caseSensitive));
-    if (m_filterSymbol != m_initialFilterSymbol)
-        PutProperty(m_pControl, kstranslator::dispidFilterSymbol, com::Variant(m_filterSymbol));
-    if (m_strShownName != m_initialFileName)
-        PutProperty(m_pControl, kstranslator::dispidDictionaryFileName,
-                    com::Variant(m_strShownName.toStdString()));
+    // Each value is compared with the one the control is known to hold. With case off and filter on
+    // at the start, ticking only the case box sends one put; an OK without changes since opening or
+    // since a successful Apply sends none, unless a browsed path was filled in.
+    PutChanges(m_pControl, {m_caseSensitive, m_initialCaseSensitive},
+               {m_filterSymbol, m_initialFilterSymbol}, {m_strShownName, m_initialFileName});
     // The base class gets its turn last, after the control has received the new values.
     CDialog::OnOK();
 }
